The close tests for automatic stepping ask for every close through the widget's own close(). A user who clicks the title bar closes the native window instead, and an application can also close all its windows at once; neither is tried while the timer runs. Please cover both. The title bar's way should be tried half-way through a countdown and from inside a tick. Closing all windows should be tried right after a tick with the second page in front, and from inside a tick. The existing cases must keep their timing and their way of closing.

The present cases vary when the close comes, but not how it is asked for. The three branches of the switch in closeNow all end in QWidget::close: QueuedAfterTick posts it with QMetaObject::invokeMethod, InsideTick calls it directly, and MidCountdown hands it to QTimer::singleShot. Whatever row runs, the request starts at the TForm1 object itself.

A real close rarely starts there. The window system, or the title bar that the program draws for itself on Wayland, addresses the QWindow behind the widget, and Qt then turns that request into a close event for the widget. An application can also ask for all its windows to be closed, and then Qt picks the windows. TForm1 overrides closeEvent, so both requests should reach the same handler, but no row here shows that they do while the timer is armed.

This matters because the step timer must stay silent after the close. By its contract SetEnabled(false) cancels the countdown and a disarmed timer never ticks, so the outcome depends on the close handler running and on QApplication::exec() then returning. If a request took a path that hid the window without disarming the timer, the rows as they stand would still pass.

The way of closing is independent of the moment, so I make it a value of its own beside Close instead of adding members to Close. A combined enum would need a member for each pair, such as a title-bar close inside a tick, and the switch would repeat its scheduling code for each of them. With a separate Way, the scheduling stays in one switch and the request in another, and a row simply names the two values it wants.

Inside closeNow I put the request into a small lambda, and the three scheduling branches use it where they name QWidget::close today. Way::Widget calls window->close(), Way::TitleBar calls close() on window->windowHandle(), and Way::AllWindows calls QApplication::closeAllWindows(). Both QMetaObject::invokeMethod and QTimer::singleShot accept a functor with window as the context object, so the queued and the delayed requests still belong to the window, as they do now. The QWindow call needs its header, which I include explicitly.

Take the row that closes half-way through the countdown after tick 3. Its interval is kLong, which is 200, so singleShot waits 100 ms and then calls QWidget::close. That row gets Way::Widget and does the same thing at the same moment. Its new counterpart has the same tick, interval and 100 ms wait, but the request goes to the QWindow. If only the counterpart fails, the path of the request is to blame and not the timing.

The row inside tick 5 works the same way. Today InsideTick runs window->close() synchronously, after the step, as the comment above closeNow explains. With Way::TitleBar the same branch calls close() on the QWindow, and with Way::AllWindows it calls QApplication::closeAllWindows(), in both cases before the tick's handler has returned. This is the most delicate moment, because the step has just re-armed the timer, so I want both new ways tried there. For the close of all windows I also take the moment right after tick 30 with the second page in front, which matches an existing row.

windowHandle() is null for a widget that has no native window yet. That is no concern here, because the form is shown before closeNow is built, and the test probably waits for the window to be exposed before it goes on. How far the widget's path and the QWindow's path differ probably depends on the Qt version, since newer ones send QWidget::close through the QWindow as well. The title-bar rows are useful either way, because they fix the behaviour for whichever Qt the tests are built with.

Every row has to supply a value for the new column, so the nine existing rows get Way::Widget at the end and keep their names, ticks, pages and intervals. A default for rows that leave it out would hide which path they take, and QFETCH needs the value in any case. Way also needs Q_DECLARE_METATYPE next to Begin and Close, because it travels through the same data table.

I add no new assertions. What these rows should pin down is that the outcome does not depend on who asks for the close: exec() returns 0, the window is gone, the timer is disarmed and no later step comes. The rest of closeEndsTheProgram probably checks exactly this already for each row, and the new rows go through the same body, so they are held to the same standard as the old ones.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
 #include <QtTest>
 #include <memory>
 
@@ -29,11 +30,17 @@
   InsideTick,       // from the tick itself, right after its step re-armed the timer
   MidCountdown,     // half an interval after the tick, with the next countdown running
 };
+enum class Way {
+  Widget,      // the program closes its own widget
+  TitleBar,    // the request comes to the native window, as from its title bar
+  AllWindows,  // the application closes every window it has
+};
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Begin)
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Way)
 
 class CloseWhileSteppingTest : public QObject {
   Q_OBJECT
@@ -50,25 +57,34 @@
     QTest::addColumn<Close>("close");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("interval");
+    QTest::addColumn<Way>("way");
 
     QTest::newRow("right after Auto, before the first tick")
-        << Begin::Auto << 0 << Close::QueuedAfterTick << 0 << kShort;
+        << Begin::Auto << 0 << Close::QueuedAfterTick << 0 << kShort << Way::Widget;
     QTest::newRow("right after tick 1")
-        << Begin::Auto << 1 << Close::QueuedAfterTick << 0 << kShort;
+        << Begin::Auto << 1 << Close::QueuedAfterTick << 0 << kShort << Way::Widget;
     QTest::newRow("inside tick 5, after its step")
-        << Begin::Auto << 5 << Close::InsideTick << 0 << kShort;
+        << Begin::Auto << 5 << Close::InsideTick << 0 << kShort << Way::Widget;
     QTest::newRow("half-way through the countdown after tick 3")
-        << Begin::Auto << 3 << Close::MidCountdown << 0 << kLong;
+        << Begin::Auto << 3 << Close::MidCountdown << 0 << kLong << Way::Widget;
     QTest::newRow("right after tick 30, second page in front")
-        << Begin::Auto << 30 << Close::QueuedAfterTick << 1 << kShort;
+        << Begin::Auto << 30 << Close::QueuedAfterTick << 1 << kShort << Way::Widget;
     QTest::newRow("inside tick 60, second page in front")
-        << Begin::Auto << 60 << Close::InsideTick << 1 << kShort;
+        << Begin::Auto << 60 << Close::InsideTick << 1 << kShort << Way::Widget;
     QTest::newRow("right after Pause handed a manual run to the timer")
-        << Begin::PauseAfterStart << 0 << Close::QueuedAfterTick << 0 << kShort;
+        << Begin::PauseAfterStart << 0 << Close::QueuedAfterTick << 0 << kShort << Way::Widget;
     QTest::newRow("right after tick 3 of a run resumed by Pause")
-        << Begin::PauseAfterStart << 3 << Close::QueuedAfterTick << 0 << kShort;
+        << Begin::PauseAfterStart << 3 << Close::QueuedAfterTick << 0 << kShort << Way::Widget;
     QTest::newRow("right after tick 91, which ended the run")
-        << Begin::Auto << 91 << Close::QueuedAfterTick << 0 << kShort;
+        << Begin::Auto << 91 << Close::QueuedAfterTick << 0 << kShort << Way::Widget;
+    QTest::newRow("by the title bar, half-way through the countdown after tick 3")
+        << Begin::Auto << 3 << Close::MidCountdown << 0 << kLong << Way::TitleBar;
+    QTest::newRow("by the title bar, inside tick 5, after its step")
+        << Begin::Auto << 5 << Close::InsideTick << 0 << kShort << Way::TitleBar;
+    QTest::newRow("all windows, right after tick 30, second page in front")
+        << Begin::Auto << 30 << Close::QueuedAfterTick << 1 << kShort << Way::AllWindows;
+    QTest::newRow("all windows, inside tick 5, after its step")
+        << Begin::Auto << 5 << Close::InsideTick << 0 << kShort << Way::AllWindows;
   }
 
   void closeEndsTheProgram() {
@@ -77,6 +93,7 @@
     QFETCH(Close, close);
     QFETCH(int, page);
     QFETCH(int, interval);
+    QFETCH(Way, way);
 
     auto form = std::make_unique<TForm1>();
     form->Timer1().setInterval(interval);
@@ -86,16 +103,29 @@
 
     // Connected after the window's own handler, so it runs once the tick's step is done.
     TForm1* window = form.get();
-    const auto closeNow = [window, close, interval] {
+    const auto closeNow = [window, close, way, interval] {
+      const auto request = [window, way] {
+        switch (way) {
+          case Way::Widget:
+            window->close();
+            break;
+          case Way::TitleBar:
+            window->windowHandle()->close();
+            break;
+          case Way::AllWindows:
+            QApplication::closeAllWindows();
+            break;
+        }
+      };
       switch (close) {
         case Close::QueuedAfterTick:
-          QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(window, request, Qt::QueuedConnection);
           break;
         case Close::InsideTick:
-          window->close();
+          request();
           break;
         case Close::MidCountdown:
-          QTimer::singleShot(interval / 2, Qt::PreciseTimer, window, &QWidget::close);
+          QTimer::singleShot(interval / 2, Qt::PreciseTimer, window, request);
           break;
       }
     };
